Some people keep files such as mimeapps.list in a dotfiles folder and put a symbolic link in the usual place. Writing to such a path today turns the link into a regular file. The copy in the dotfiles folder then goes stale, and nobody is told. A write to a linked path should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, the write should still succeed wherever it does today, by replacing the link.

WriteFileAtomically builds Path straight from Target, writes Content to a temporary file named after Target, and calls fs::rename from Temp to Path. A POSIX rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function returns true, so the caller has no hint that anything was lost.

Suppose /home/u/.config/mimeapps.list is a link holding dotfiles/mimeapps.list, and the process id is 812. The present lines write /home/u/.config/mimeapps.list.tmp812 and rename it over the link. Afterwards .config holds a regular file with the new content, while .config/dotfiles/mimeapps.list still has the old one. The next time the user syncs the dotfiles folder, the association is missing from it.

WriteFileIfChanged makes this less obvious. It opens Target with an ifstream, which follows links, so the old content it reads comes from the linked file. The read therefore goes through the link while the write lands on it. The program's association code calls WriteFileIfChanged for its icons and probably uses one of these two functions for the user's list as well, so both should act on the same file.

The smallest remedy would be to open the linked file and overwrite it in place, which follows links for free. That gives up the property that a reader sees either the old or the new content, which is the point of the temporary file and the rename. I keep the rename and change the path it is given. The link has to be resolved before the temporary name is chosen, because the linked file may be on another file system and a rename only works within one. Temp must therefore be derived from the resolved path and not from Target.

For the resolving, fs::canonical is tempting, but it requires the final file to exist. A link whose file has not been created yet is a normal state for a new dotfiles folder, and there the write should create the file. A short loop over fs::is_symlink and fs::read_symlink handles this, because a missing name is simply not a link and ends the chain. I test only the return value of is_symlink, since a library may also set the error code for a missing file. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace that folder. I do not normalise ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

With the same example, LinkedFile returns /home/u/.config/dotfiles/mimeapps.list. The temporary file becomes /home/u/.config/dotfiles/mimeapps.list.tmp812, and the rename replaces the file in dotfiles. The link in .config is never touched. If the link led to a second link, both would survive and the file at the end would be replaced. For a Target that is no link, the loop returns at its first test with the same path as before, so ordinary writes behave as they do now.

A loop of links needs a limit. Linux follows at most 40 links while resolving a path, so I use that number. A link that points to itself never ends, and LinkedFile then returns Target. The write replaces the useless link with a regular file, which is exactly what happens today, so I see no reason to turn that case into a failure.

The harder case is a link into a folder that the user cannot write to, for example a configuration that some tool manages in a read-only place. Today the write succeeds there, because only the folder holding the link matters. If I only followed links, it would start returning false, and the association could no longer be set. So I move the steps that write and rename into ReplaceFile and call it first on the linked file. If that fails and the path differs from Target, I call it again on Target, which is the present behaviour. This also covers a link that leads to a directory, since a file cannot be renamed over one. The cost is that any other failure at the linked file, such as a full disk, can also end in a replaced link, but the caller still gets its complete content written.

The comparison of the two paths matters for plain failures. Writing to a path below a regular file must still give false, and there the linked path equals Target, so the second attempt is skipped. When both attempts fail, each has removed its own temporary file if the rename was what failed. Folders created on the way may remain, as they can now.

A test should write through a relative link and check that fs::is_symlink still holds for it, that the linked file has the new content, and that no temporary file is left in either folder. Further cases are a link whose file does not exist yet, a chain of two links, and a link to itself that becomes a regular file. A link to a directory exercises the second attempt without relying on permissions, which would not stop a test run as root. The comments on the rename and on the comparison in WriteFileIfChanged should also say how links are treated, because a later reader could easily drop the resolving step as redundant.

@@ -2,7 +2,8 @@
  * Builds and edits the freedesktop files that tie file types to programs, and runs the tools that
  * refresh caches. The MIME package and Exec arguments are returned as text, and a mimeapps.list is
  * edited in memory as bytes. Nothing reaches the disk until a caller hands the text to a write
- * function, which replaces the target by a rename. To change a list, load its bytes, call SetValue
+ * function, which replaces the target by a rename. A target that is a symbolic link stays one if
+ * the file it leads to can be replaced instead. To change a list, load its bytes, call SetValue
  * and write Bytes() back. The write and run functions report failure by returning false.
  */
 #include "platform/DesktopEntries.h"
@@ -79,15 +80,38 @@
   return Out;
 }
 
-bool WriteFileAtomically(const std::string& Target, const std::string& Content) {
+namespace {
+
+// The file that Target leads to through symbolic links, which need not exist yet. Target itself
+// when it is no link or when its links lead nowhere, as in a loop.
+fs::path LinkedFile(const std::string& Target) {
+  // Linux follows no more links than this in one path either.
+  constexpr int MaxLinks = 40;
+  fs::path Path(Target);
+  for (int i = 0; i <= MaxLinks; ++i) {
+    std::error_code Ec;
+    // A missing file is no link, so a dangling link ends at the name it holds. Ec may be set for
+    // such a file and is not tested.
+    if (!fs::is_symlink(Path, Ec)) return Path;
+    const fs::path Next = fs::read_symlink(Path, Ec);
+    if (Ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // here.
+    Path = Path.parent_path() / Next;
+  }
+  return Target;
+}
+
+// Writes Content beside Path and renames it over Path. False when any step fails; the temporary
+// file is removed then.
+bool ReplaceFile(const fs::path& Path, const std::string& Content) {
   std::error_code Ec;
-  const fs::path Path(Target);
   // Folders that already exist are no error, so Ec is tested and not the return value.
   fs::create_directories(Path.parent_path(), Ec);
   if (Ec) return false;
   // The same folder keeps the rename within one file system, and the process id keeps two
   // processes off each other's file.
-  const fs::path Temp = Target + ".tmp" + std::to_string(getpid());
+  const fs::path Temp = Path.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
     Out << Content;
@@ -99,8 +123,9 @@
       return false;
     }
   }
-  // Replaces an existing target in one step, so a reader sees the old or the new content, not half
-  // of it.
+  // Replaces an existing file in one step, so a reader sees the old or the new content, not half
+  // of it. A link at Path would be replaced and not followed, so links are resolved before the
+  // call.
   fs::rename(Temp, Path, Ec);
   if (Ec) {
     fs::remove(Temp, Ec);
@@ -109,8 +134,20 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& Target, const std::string& Content) {
+  const fs::path Link(Target);
+  const fs::path File = LinkedFile(Target);
+  if (ReplaceFile(File, Content)) return true;
+  // The linked file may lie in a folder that we cannot write to, or be a folder itself. Replacing
+  // the link then still gives the caller its content. Without a link there is nothing else to try.
+  return File != Link && ReplaceFile(Link, Content);
+}
+
 bool WriteFileIfChanged(const std::string& Target, const std::string& Content) {
-  // A target that cannot be opened counts as changed and is written.
+  // A target that cannot be opened counts as changed and is written. Opening follows links, so the
+  // comparison is with the file that WriteFileAtomically tries to replace first.
   std::ifstream In(Target, std::ios::binary);
   if (In) {
     const std::string Old((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
